When a lightning shot's node disappears before its flight is over, the combo banner is placed at the position the shot had before it set off, far from where the player last saw it. In that case the banner should appear where the shot was last seen flying. A shot that completes its flight should keep its banner where it is today.

OnBeginHandle takes shotPosition from the shot's transform before DoMove starts the flight, with ge::Vector3::zero() if there is no transform at that moment. After FlyWithPathEvents returns, shotPosition is refreshed only if emitBubble still has a transform. If the node is destroyed during the flight, the value from before DoMove therefore goes to PlayBanners unchanged. The flight ends when its node is destroyed, so the turn does carry on to the banners in this case. The result is a combo banner back at the launch position, although the shot had already covered part of its path.

The missing piece is a position recorded while the shot is moving, because a destroyed node can no longer be asked for one. I use a small routine, TrackShot, that runs beside the flight and stores the shot's world position once per frame for as long as the transform exists. The obvious alternative is the last point of pathPositions, but those points are in board space while the banners receive transform()->position(), so that needs a conversion. It would also put the banner at a landing the shot never visibly reached. Waiting for the flight frame by frame inside OnBeginHandle would mean reworking how FlyWithPathEvents is awaited, which is more than this needs.

The routine and OnBeginHandle share a ShotTrack through a shared_ptr, not a reference to the local shotPosition. If the turn is cancelled, its routines are stopped together, and shared ownership means that the order in which their frames are destroyed does not matter. Once the flight returns, isFlying becomes false and TrackShot ends at its next step; it also ends by itself when the transform is gone. The track starts from shotPosition, so a shot that has no transform even at the first sample still gives the same fallback as now.

Take a container without offset or scale and a shot that starts at (0, -600, 0) and flies straight up at 3600 units per second. If its node is destroyed after 0.1 s, it has reached about (0, -240, 0). The present code passes (0, -600, 0) to PlayBanners. With the tracking, PlayBanners gets the last sample, which at 60 frames per second is at most about 60 units short of (0, -240, 0). If the same shot completes its flight and ends at (0, 300, 0), the transform is still there and both versions pass (0, 300, 0).

A test should destroy the shot's node some frames into the flight, with a combo count high enough for the banner, and check that the banner's position is the last one the node had in a routine pass. A second test should let the flight finish and check that the banner is still at the node's final position. Cancelling in mid-flight is also worth a test, to confirm that no tracking routine goes on running. The comment above the first assignment to shotPosition has to change too, since that value is now only where the tracking starts.

@@ -10,6 +10,25 @@
 #include "game/board/bubble_map.h"
 
 namespace RareDaros::Quillory::Game {
+
+namespace {
+
+// Where a flying shot was last seen, in world space. Shared by the turn and TrackShot, so that
+// either may end first.
+struct ShotTrack {
+    ge::Vector3 position;
+    bool isFlying = true;
+};
+
+// Records the shot's position once per frame, until the flight is over or the node is gone.
+ge::Routine TrackShot(std::shared_ptr<Bubble> shot, std::shared_ptr<ShotTrack> track) {
+    while (track->isFlying && shot->transform()) {
+        track->position = shot->transform()->position();
+        co_await ge::NextFrame{};
+    }
+}
+
+}  // namespace
 
 void LightningBubbleEmitHandler::Handle(const std::shared_ptr<BubbleMap>& bubbleMap,
                                         const std::shared_ptr<Bubble>& emitBubble,
@@ -35,7 +54,8 @@
         if (!landing)
             co_return;
         const CellPoint p = *landing;
-        // Fallback for the banners: it is used when the transform is gone after the flight.
+        // Where the tracking of the flight starts. The banners get this value only when the
+        // transform is gone before the first sample.
         shotPosition =
             emitBubble->transform() ? emitBubble->transform()->position() : ge::Vector3::zero();
         bool combo = false;
@@ -61,7 +81,13 @@
         DoMove(emitBubble, pathPositions);
     }
 
+    // A node destroyed during the flight can no longer be asked for its position, so the position
+    // is recorded along the way.
+    auto shotTrack = std::make_shared<ShotTrack>();
+    shotTrack->position = shotPosition;
+    StartTurnRoutine(TrackShot(emitBubble, shotTrack));
     co_await FlyWithPathEvents(emitBubble, pathPositions, std::move(collideInfos), false);
+    shotTrack->isFlying = false;
 
     auto lightingOverFlag = std::make_shared<EndFlag>();
     auto collideOverFlag = std::make_shared<EndFlag>();
@@ -74,6 +100,8 @@
             co_return;
         if (emitBubble->transform())
             shotPosition = emitBubble->transform()->position();
+        else
+            shotPosition = shotTrack->position;
         StartTurnRoutine(PlayWaitBubbleEvents(lightingEvents, lightingOverFlag, true));
         PlayBanners(*map, shotPosition, static_cast<int>(dropEvents.size()));
         if (!dropEvents.empty())
